The fade slider's window tests cover just the inverted range, so a slider that mirrored every range would still pass. Each test also detaches its sink and destroys its window by hand at the end, and a failed assertion can skip that. Please cover ordinary ranges too, by setting values and by dragging, and check that a replaced sink is released. Clean-up should happen even when a test stops early. The height cases should reach every step size, and the side cases a work area away from the origin. The slider window tests may move to their own group. No existing check may be lost.

The slider tests that need a window all follow one pattern. They create a slider with `CreateFloatTrackBar`, cast it to `FloatTrackBar` and, as the last statement, call `impl->Window()->Destroy()`. The two tests that use a `ValueSink` also call `slider->SetSink(nullptr)` just before that, because the sink is a local object and goes away with the test body.

That clean-up works only when the body runs to its end. The dragging test contains `ASSERT_GE(sink.values.size(), 3u)`, which returns from the body when it fails. The sink is declared after the slider, so it is destroyed first, while the slider still holds a pointer to it. `FloatTrackBar` keeps its sink in a `ComPtr`, so a later `Release` would go to a dead object. A plain test failure could then turn into a crash that hides the real message.

The second gap is the direction of the range. The tests that move or drag the thumb call `SetRange(255, 5, 10)`, so the second value is always below the first. The interface describes a range as inverted only when the second value is smaller, and nothing here exercises the other branch. An implementation that always mirrored the position, or whose `Inverted()` always answered true, would pass every present slider check.

The numbers make this concrete. With the range from 255 to 5, `SetPos(30)` must put the control at 230, which is 255 + 5 - 30, and the present test pins that. With the range from 5 to 255, the same `SetPos(30)` must leave the control at 30. Nothing asks for that today, while the new ordinary-range test expects 30 there. It also expects 5 at the control's minimum and 255 at its maximum.

For the clean-up I use a fixture, `FadeSliderOnScreen`, derived from `FloatBarsOnScreen`. It owns the sink, the slider, the cast pointer and the control. Its `TearDown` detaches the sink, destroys the window, drops the reference and then runs the base `TearDown`, which keeps the order the tests use now. I considered a small scope guard in each test, but the creation lines would still be repeated in each of them, and the mouse helper would still belong to a single test. A fixture removes both repetitions.

The fixture has to respect the skip in the base `SetUp`. When there is no display, `GTEST_SKIP` returns only from the base function, so the derived `SetUp` goes on running. I therefore stop there when `frame` is null, and `TearDown` touches the slider only when one was made. The sink is declared before the slider so that, even outside the normal path, the slider is destroyed first.

`ValueSink` currently answers fixed numbers from `AddRef` and `Release`, so no test can tell whether the slider lets go of it. Letting it count its references costs very little and makes the detaching checkable. The fixture expects the count to be 0 after `SetSink(nullptr)`, so each slider window test checks this as it finishes. The sink still never deletes itself, because it belongs to the test object.

With the count in place, replacing one sink by another becomes a useful case. The slider holds one reference to the first sink. After `SetSink(&second)` the first count must be 0, and a fired 77 must arrive at the second sink only. After `SetSink(nullptr)`, `FireValue` must answer false, as the interface promises when there is no sink. The test contains no fatal assertion, so its local second sink is always detached before it goes away.

I also want the values to survive the trip through the control in both directions. A helper sets and fires each value of a list and returns what the sink received. I use 5, 6, 130, 254 and 255, so both ends, their neighbours and a middle value are covered. An off-by-one in the mirroring would show at once, whereas the present inverted test fires only 255. `SetPos` alone does not reach the sink, since that test already sets three positions and expects a single value.

Dragging needs the mirrored counterpart as well. In the inverted case, the press at the top reports 255 and a move past the bottom ends at 5. In an ordinary range the same gesture must start at 5 and end at 255. The middle move must report exactly `ctrl->PositionAt(ctrl->ThumbY(130))`, without the 255 + 5 subtraction. I compare with `PositionAt` rather than with 130, because the existing comment notes that a pixel holds more than one level.

In the existing drag test, `HitTest(-500, -500)` is checked only while the thumb is held, where it must be true. A `HitTest` that always answered true would satisfy that. I ask the same question before the press and after the release, and expect false both times. The slider is shown at (10, 10), so a point at -500 on both axes cannot lie on it.

The height cases leave holes too. For 10 steps they expect 200, 150, 120 and 50, which are 20, 15, 12 and 5 pixels a step. The sizes 10, 8 and 6 never appear, although the function's contract lists them. The rule is that the height must stay under half the screen, so a screen of 241 gives 120 and a screen of 240 gives 100. I add such pairs on both sides of each switch, down to 121 giving 60 and 120 giving 50, and keep every present case.

The side cases all use a work area that starts at (0, 0), where its width and its right edge are the same number. A placement that compared with the width would pass. I run the same four bars again from an origin of (1280, 30). The bar at 669 then starts at 1949 and its right edge is 2249. Adding 30 gives 2279, still short of the work area's right edge at 2280, so the slider must be at x 2249 without the flag. The bar at 670 reaches 2280 and must get `kShowAtRightEdge`.

The existing expectations stay as they are, and the moved tests keep their own names under the new group. If a test command selects `FloatBarsOnScreen` by name, it probably needs the new group beside it, and that still has to be checked. No product code is involved, because each new expectation follows from the contracts of the slider and its helpers or mirrors a check that already exists for the inverted range.

@@ -1,5 +1,6 @@
-// Floating bars and the fade slider: slider sizes for the screen, inverted values, the side the
-// slider takes, the fade check, fade levels, the device summary rows and the kana of copied text.
+// Floating bars and the fade slider: slider sizes for the screen, ranges in both directions, the
+// side the slider takes, the fade check, fade levels, the device summary rows and the kana of
+// copied text.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -19,24 +20,36 @@
     if (out) *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
   bool OnValue(int value) override {
     values.push_back(value);
     return true;
   }
   std::vector<int> values;
+  ULONG references = 0;  // those of others: the sink itself belongs to the test
 };
 
 TEST(FadeSlider, HeightForTheScreen) {
   struct Case {
     int steps, screen, height;
-  } cases[] = {{10, 1024, 200}, {10, 300, 120}, {10, 90, 50}, {10, 401, 200}, {10, 400, 150}, {250, 1024, 1250}};
+  } cases[] = {
+      {10, 1024, 200},
+      // Each step size gives way to the next once the slider would take half the screen.
+      {10, 401, 200}, {10, 400, 150},
+      {10, 301, 150}, {10, 300, 120},
+      {10, 241, 120}, {10, 240, 100},
+      {10, 201, 100}, {10, 200, 80},
+      {10, 161, 80}, {10, 160, 60},
+      {10, 121, 60}, {10, 120, 50},
+      {10, 90, 50}, {250, 1024, 1250},  // never less than 5 a step
+  };
   for (const Case& c : cases) EXPECT_EQ(FloatTrackBarHeight(c.steps, c.screen), c.height) << c.screen;
 }
 
 TEST(FadeSlider, SideOfTheBar) {
-  const wxRect work(0, 0, 1000, 800);
+  // The work area at the screen's corner, and one on a second display below a panel.
+  const wxPoint origins[] = {wxPoint(0, 0), wxPoint(1280, 30)};
   struct Case {
     wxRect bar;
     SliderPlace expected;
@@ -46,11 +59,16 @@
       {wxRect(669, 60, 300, 200), {969, 60, 0}},                  // 31 pixels: still right
       {wxRect(670, 60, 300, 200), {670, 60, kShowAtRightEdge}},   // 30 pixels: left
   };
-  for (const Case& c : cases) {
-    const SliderPlace p = PlaceSliderBeside(c.bar, work);
-    EXPECT_EQ(p.x, c.expected.x) << c.bar.x;
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.flags, c.expected.flags) << c.bar.x;
+  for (const wxPoint& origin : origins) {
+    const wxRect work(origin, wxSize(1000, 800));
+    for (const Case& c : cases) {
+      wxRect bar = c.bar;
+      bar.Offset(origin);
+      const SliderPlace p = PlaceSliderBeside(bar, work);
+      EXPECT_EQ(p.x, origin.x + c.expected.x) << bar.x;
+      EXPECT_EQ(p.y, origin.y + c.expected.y) << bar.x;
+      EXPECT_EQ(p.flags, c.expected.flags) << bar.x;
+    }
   }
 }
 
@@ -126,25 +144,67 @@
   wxFrame* frame = nullptr;
 };
 
-TEST_F(FloatBarsOnScreen, SetRangeSizesTheSliderForTheInjectedScreen) {
+// A fade slider over the main window and a sink for it, both taken down after the test even when
+// a failed assertion stops it early.
+class FadeSliderOnScreen : public FloatBarsOnScreen {
+ protected:
+  void SetUp() override {
+    FloatBarsOnScreen::SetUp();
+    if (!frame) return;  // skipped: no display
+    ASSERT_TRUE(CreateFloatTrackBar(frame, &slider));
+    impl = static_cast<FloatTrackBar*>(slider.Get());
+    ctrl = impl->Slider();
+  }
+  void TearDown() override {
+    if (slider) {
+      slider->SetSink(nullptr);
+      EXPECT_EQ(sink.references, 0u);
+      impl->Window()->Destroy();
+      slider.Reset();
+    }
+    FloatBarsOnScreen::TearDown();
+  }
+  // Shown on a tall screen with the thumb at the value, the control filling its window.
+  void ShowAtValue(int first, int second, int value) {
+    SetScreenHeightSource([] { return 1024; });
+    slider->SetRange(first, second, 10);
+    slider->SetPos(value);
+    slider->SetSink(&sink);
+    slider->ShowAt(frame, 10, 10, 0);
+    ctrl->SetSize(impl->Window()->GetClientSize());
+  }
+  void Mouse(wxEventType type, int y) {
+    wxMouseEvent e(type);
+    e.SetPosition(wxPoint(ctrl->GetClientSize().x / 2, y));
+    ctrl->GetEventHandler()->ProcessEvent(e);
+  }
+  // What the sink gets when each of the values is set and fired in turn.
+  std::vector<int> FireEach(const std::vector<int>& values) {
+    sink.values.clear();
+    for (int value : values) {
+      slider->SetPos(value);
+      EXPECT_TRUE(slider->FireValue()) << value;
+    }
+    return sink.values;
+  }
+
+  ValueSink sink;  // before the slider, which may hold it
   ComPtr<IFloatTrackBar> slider;
-  ASSERT_TRUE(CreateFloatTrackBar(frame, &slider));
-  auto* impl = static_cast<FloatTrackBar*>(slider.Get());
+  FloatTrackBar* impl = nullptr;
+  FadeSliderCtrl* ctrl = nullptr;
+};
+
+TEST_F(FadeSliderOnScreen, SetRangeSizesTheSliderForTheInjectedScreen) {
   for (auto [screen, height] : {std::pair{1024, 200}, {300, 120}, {90, 50}}) {
     SetScreenHeightSource([screen = screen] { return screen; });
     slider->SetRange(255, 5, 10);
     EXPECT_EQ(impl->Window()->GetClientSize().y, height) << screen;
   }
-  impl->Window()->Destroy();
-}
-
-TEST_F(FloatBarsOnScreen, InvertedRangePutsTheHighestValueAtTheTop) {
-  ComPtr<IFloatTrackBar> slider;
-  ASSERT_TRUE(CreateFloatTrackBar(frame, &slider));
-  auto* impl = static_cast<FloatTrackBar*>(slider.Get());
+}
+
+TEST_F(FadeSliderOnScreen, InvertedRangePutsTheHighestValueAtTheTop) {
   slider->SetRange(255, 5, 10);
   EXPECT_TRUE(impl->Inverted());
-  ValueSink sink;
   EXPECT_FALSE(slider->FireValue());  // no sink yet
   slider->SetSink(&sink);
   slider->SetPos(255);
@@ -154,45 +214,72 @@
   slider->SetPos(255);
   EXPECT_TRUE(slider->FireValue());
   EXPECT_EQ(sink.values, (std::vector<int>{255}));
-  slider->SetSink(nullptr);  // the sink goes with this test
-  impl->Window()->Destroy();
-}
-
-TEST_F(FloatBarsOnScreen, DraggingTheThumbReportsEveryMoveAndHoldsTheSlider) {
-  ComPtr<IFloatTrackBar> slider;
-  ASSERT_TRUE(CreateFloatTrackBar(frame, &slider));
-  auto* impl = static_cast<FloatTrackBar*>(slider.Get());
-  SetScreenHeightSource([] { return 1024; });
+  slider->SetPos(5);
+  EXPECT_EQ(ctrl->GetValue(), ctrl->GetMax());  // the bottom
+  EXPECT_EQ(FireEach({5, 6, 130, 254, 255}), (std::vector<int>{5, 6, 130, 254, 255}));
+}
+
+TEST_F(FadeSliderOnScreen, OrdinaryRangePutsTheLowestValueAtTheTop) {
+  slider->SetRange(5, 255, 10);
+  EXPECT_FALSE(impl->Inverted());
+  slider->SetSink(&sink);
+  slider->SetPos(5);
+  EXPECT_EQ(ctrl->GetValue(), ctrl->GetMin());
+  slider->SetPos(30);
+  EXPECT_EQ(ctrl->GetValue(), 30);
+  slider->SetPos(255);
+  EXPECT_EQ(ctrl->GetValue(), ctrl->GetMax());
+  EXPECT_EQ(FireEach({5, 6, 130, 254, 255}), (std::vector<int>{5, 6, 130, 254, 255}));
+}
+
+TEST_F(FadeSliderOnScreen, AReplacedSinkIsReleasedAndHearsNothingMore) {
   slider->SetRange(255, 5, 10);
-  slider->SetPos(255);
-  ValueSink sink;
   slider->SetSink(&sink);
-  slider->ShowAt(frame, 10, 10, 0);
-  FadeSliderCtrl* ctrl = impl->Slider();
-  ctrl->SetSize(impl->Window()->GetClientSize());
+  EXPECT_EQ(sink.references, 1u);
+  ValueSink second;
+  slider->SetSink(&second);
+  EXPECT_EQ(sink.references, 0u);
+  slider->SetPos(77);
+  EXPECT_TRUE(slider->FireValue());
+  slider->SetSink(nullptr);  // the second sink goes with this test
+  EXPECT_EQ(second.references, 0u);
+  EXPECT_FALSE(slider->FireValue());
+  EXPECT_TRUE(sink.values.empty());
+  EXPECT_EQ(second.values, (std::vector<int>{77}));
+}
+
+TEST_F(FadeSliderOnScreen, DraggingTheThumbReportsEveryMoveAndHoldsTheSlider) {
+  ShowAtValue(255, 5, 255);
   EXPECT_EQ(ctrl->TickY(0), ctrl->ThumbHeight() / 2);
   EXPECT_EQ(ctrl->TickY(9), ctrl->GetClientSize().y - 1 - ctrl->ThumbHeight() / 2);
 
-  auto mouse = [&](wxEventType type, int y) {
-    wxMouseEvent e(type);
-    e.SetPosition(wxPoint(ctrl->GetClientSize().x / 2, y));
-    ctrl->GetEventHandler()->ProcessEvent(e);
-  };
-  const int top = ctrl->ThumbY(ctrl->GetMin());
-  mouse(wxEVT_LEFT_DOWN, top);
+  EXPECT_FALSE(slider->HitTest(-500, -500));
+  Mouse(wxEVT_LEFT_DOWN, ctrl->ThumbY(ctrl->GetMin()));
   EXPECT_TRUE(impl->Dragging());
   EXPECT_TRUE(slider->HitTest(-500, -500));  // anywhere while the thumb is held
-  mouse(wxEVT_MOTION, ctrl->ThumbY(130));
-  mouse(wxEVT_MOTION, ctrl->GetClientSize().y + 50);  // below the end: the lowest level
-  mouse(wxEVT_LEFT_UP, ctrl->GetClientSize().y + 50);
+  Mouse(wxEVT_MOTION, ctrl->ThumbY(130));
+  Mouse(wxEVT_MOTION, ctrl->GetClientSize().y + 50);  // below the end: the lowest level
+  Mouse(wxEVT_LEFT_UP, ctrl->GetClientSize().y + 50);
   EXPECT_FALSE(impl->Dragging());
+  EXPECT_FALSE(slider->HitTest(-500, -500));  // released: on the slider only
   ASSERT_GE(sink.values.size(), 3u);
   EXPECT_EQ(sink.values.front(), 255);
   EXPECT_EQ(sink.values[1], 255 + 5 - ctrl->PositionAt(ctrl->ThumbY(130)));
   EXPECT_NEAR(sink.values[1], 255 + 5 - 130, 2);  // a pixel holds more than one level
   EXPECT_EQ(sink.values.back(), 5);
-  slider->SetSink(nullptr);
-  impl->Window()->Destroy();
+}
+
+TEST_F(FadeSliderOnScreen, DraggingDownAnOrdinaryRangeEndsAtTheHighestValue) {
+  ShowAtValue(5, 255, 5);
+  Mouse(wxEVT_LEFT_DOWN, ctrl->ThumbY(ctrl->GetMin()));
+  Mouse(wxEVT_MOTION, ctrl->ThumbY(130));
+  Mouse(wxEVT_MOTION, ctrl->GetClientSize().y + 50);  // below the end: the highest level
+  Mouse(wxEVT_LEFT_UP, ctrl->GetClientSize().y + 50);
+  EXPECT_FALSE(impl->Dragging());
+  ASSERT_GE(sink.values.size(), 3u);
+  EXPECT_EQ(sink.values.front(), 5);
+  EXPECT_EQ(sink.values[1], ctrl->PositionAt(ctrl->ThumbY(130)));
+  EXPECT_EQ(sink.values.back(), 255);
 }
 
 TEST_F(FloatBarsOnScreen, FadeCheckHidesTheSliderOnceTheCursorIsOnNeither) {
